Some gzip images have their index rebuilt on every open. When a stream begins with one or more blocks that produce no output, as happens when the compressor is flushed before any data is written, the scan records several access points at output position 0. The index is saved, but the plausibility check on loading requires strictly rising output positions and refuses it, so the whole image is scanned again each time. An index built from such an image should be accepted when it is loaded again. Lookups should keep starting from the same place as today, and the file format and load checks must stay unchanged.

The fault is a disagreement between two parts of the same class. `Build` decides where to record an access point, and `Matches` decides whether a list of points is plausible. `Matches` returns false when a point's `uncompressedPosition` is less than or equal to that of the point before it, so two points at the same output position are enough to refuse an index. `Build` can produce exactly that.

The present condition in the scan accepts a stop when `data_type` has the block boundary flag, does not have the last-block flag, and either `totalOut == 0` or `totalOut - lastPoint > Span`. The `totalOut == 0` half is meant for the stop right after the stream header, as the comment above it says. It does not say "the first stop", though. It is true at any block boundary reached before the first byte of output.

Deflate permits blocks that produce no output. The usual source is a sync or full flush, which ends with an empty stored block. If a compressor flushes before it has been given any data, the stream holds its header, then an empty block, and only then real content. With `Z_BLOCK`, `inflate` stops after the header and again after the empty block, and `totalOut` is 0 at both stops.

Take a stream with a 10-byte gzip header followed by an empty stored block, which occupies 5 bytes when it starts on a byte boundary. Under the present lines the first stop records output 0 and input 10, and the second stop records output 0 and input 15. When `Matches` compares the second point with the first, 0 <= 0 holds and it returns false. Several empty blocks at the start give one more point each, and each of those points carries a full window of 32768 bytes.

The consequence is worse than a few wasted points. The gzip reader calls `Load` with the image's size and modification time, and it also calls `Build` and `Save`. The contract of `Load` is that an unusable file is logged and the caller builds the index again. The new index has the same duplicate points, so the next open probably goes the same way, with a complete decompression of the image every time. The saved index is never of any use.

One way out is to relax `Matches` so that it accepts equal output positions. I don't want that. The strict comparison is a sound plausibility check on a file that may belong to another image, and weakening it for every point to allow a special case at position 0 would let through lists that the scan cannot make. The fault is in what gets recorded, so the check keeps its condition and the scan has to meet it.

That leaves the question of which point at output 0 to keep. Keeping the first one would be the smaller change, since it only needs a test for an empty list. However, `PointFor` uses `upper_bound` and takes the element before the result, so among equal positions it picks the last one. For a freshly built index in the example, position 0 starts at input 15 today. I prefer to keep the latest point, so that a lookup returns the same place as now and the only points that disappear are ones no lookup could return.

Both entries are valid places to resume, because an empty block contributes nothing to the output or to the window. The later one merely skips a block that does no work. Replacing the whole point, with its input position, its leftover bits and its window, matters here: a point that mixed the input position of one stop with the `bits` of another could start decoding at the wrong bit.

I therefore split the work into three small helpers in the anonymous namespace. `IsPointDue` holds the decision, `PointAt` returns either the existing last point at the same output position or a new element, and `RecordPoint` fills in every field. This takes the rule out of the nested scan loop, where the meaning of the `totalOut == 0` case is easy to misread. It also makes the separate `lastPoint` variable unnecessary, because the last element of the list already holds that position.

For an empty list, `IsPointDue` uses 0 as the last position, which is the value `lastPoint` starts with today. The distance rule stays a strict comparison with `Span`, which is 4194304. If the example stream next reaches a block boundary at output 5000000, the difference is 5000000 and a point is recorded, as it is now. A boundary at exactly 4194304 bytes of output gives no point, either before or after the change. The test for the last block also stays as it is.

With the new lines, the example stream gets its first point at output 0 and input 10. At the second stop `IsPointDue` returns true again, but `PointAt` finds that the last point is already at output 0 and returns that element, so `RecordPoint` overwrites it with input 15. The list then has one point at the start, and the one recorded at 5000000 follows it with a strictly larger output position. `Matches` finds nothing wrong with that order.

An ordinary stream, whose first block produces output, stops only once at output 0. `PointAt` adds an element there, and the stored values come from the same expressions as before, including the two copies that put the circular window in order. Points after the start need more than `Span` bytes of new output, so none of them can share a position with its predecessor, and the overwrite applies only at position 0. Growth of the vector still doubles the capacity, and an allocation failure still leaves the helper as `std::bad_alloc`.

Index files that already contain duplicate points are still refused once. The rebuild that follows produces a list without them, and after a successful save later opens can use it. I see no reason to repair old files while loading, since that would mean accepting a list which the check rightly calls out of order. The layout of the file doesn't change, and neither do the checks on loading. A caller that inspects `Points()` after building such an image does see fewer entries, which is intended.

A test should compress data with a sync flush issued before the first byte, then call `Build` and check that only one point has `uncompressedPosition` 0 and that positions strictly rise. It should also check that `PointFor(0)` lies past the empty block, which pins the choice of the latest point. Then it should save the index and load it with the image's size and a modification time no later than that of the index file, and expect success. A second case with several flushes at the start is worthwhile, as is an ordinary stream whose first point stays directly after the header.

@@ -59,6 +59,53 @@
 		return value;
 	}
 
+	// Whether an access point belongs where a Z_BLOCK scan has stopped: at a block boundary outside
+	// the last block, and either before any output or more than Span bytes of output after the
+	// last point. The distance between points is thus set by where blocks happen to end.
+	bool IsPointDue(const std::vector<GzipAccessPoint>& points, int dataType, std::uint64_t totalOut)
+	{
+		if (!(dataType & kAtBlockBoundary) || (dataType & kInLastBlock))
+			return false;
+		// Zlib stops right after the stream header, and again after each leading block that gives
+		// no output (a flush before the first data makes one), so this can hold more than once.
+		if (totalOut == 0)
+			return true;
+		const std::uint64_t lastPoint = points.empty() ? 0 : points.back().uncompressedPosition;
+		return totalOut - lastPoint > GzipIndex::Span;
+	}
+
+	// The element to fill in for a point at this output position. A point already there is used
+	// again: two points at one position would make Matches refuse the saved index, and PointFor
+	// could only ever return the later of them.
+	GzipAccessPoint& PointAt(std::vector<GzipAccessPoint>& points, std::uint64_t totalOut)
+	{
+		if (!points.empty() && points.back().uncompressedPosition == totalOut)
+			return points.back();
+		if (points.size() == points.capacity())
+			points.reserve(points.capacity() * 2);
+		return points.emplace_back();
+	}
+
+	// Records the place where the scan has stopped. Every field is written, since the element may
+	// hold an earlier point.
+	void RecordPoint(std::vector<GzipAccessPoint>& points, const z_stream& stream, const std::uint8_t* window,
+		std::uint64_t totalIn, std::uint64_t totalOut)
+	{
+		GzipAccessPoint& point = PointAt(points, totalOut);
+		point.uncompressedPosition = totalOut;
+		point.compressedPosition = totalIn;
+		// The low three bits of data_type count the bits not yet used in the last byte read. With
+		// position 1000 and 3 bits, the next block begins in the top 3 bits of byte 999.
+		point.bits = static_cast<std::uint32_t>(stream.data_type & 7);
+		// The window is circular: what follows the write position is the older part.
+		const std::size_t older = stream.avail_out;
+		// Both copies together put the window in order, oldest byte first. If avail_out is 10000,
+		// the last 10000 bytes of the buffer are the oldest and go to the front; if it is 0, the
+		// buffer is already in order and the first copy is empty.
+		std::memcpy(point.window.data(), window + GzipAccessPoint::WindowBytes - older, older);
+		std::memcpy(point.window.data() + older, window, GzipAccessPoint::WindowBytes - older);
+	}
+
 	template <typename... T>
 	void LogError(fmt::format_string<T...> format, T&&... args)
 	{
@@ -120,7 +167,6 @@
 	int result = Z_OK;
 	std::uint64_t totalIn = 0;
 	std::uint64_t totalOut = 0;
-	std::uint64_t lastPoint = 0;
 	std::uint64_t nextReport = ProgressStepBytes;
 	// Zero makes the first pass of the inner loop point zlib at the window.
 	stream.avail_out = 0;
@@ -187,31 +233,10 @@
 					nextReport += ProgressStepBytes;
 				}
 
-				// Zlib also stops right after the stream header, where totalOut is 0, and that
-				// gives the first point. Later ones need more than Span bytes of output since the
-				// last, so the distance between points is set by where blocks happen to end.
-				if ((stream.data_type & kAtBlockBoundary) && !(stream.data_type & kInLastBlock) &&
-					(totalOut == 0 || totalOut - lastPoint > Span))
-				{
-					if (m_points.size() == m_points.capacity())
-						m_points.reserve(m_points.capacity() * 2);
-					GzipAccessPoint& point = m_points.emplace_back();
-					point.uncompressedPosition = totalOut;
-					point.compressedPosition = totalIn;
-					// The low three bits of data_type count the bits not yet used in the last byte
-					// read. With position 1000 and 3 bits, the next block begins in the top 3 bits
-					// of byte 999.
-					point.bits = static_cast<std::uint32_t>(stream.data_type & 7);
-					// The window is circular: what follows the write position is the older part.
-					const std::size_t older = stream.avail_out;
-					// Both copies together put the window in order, oldest byte first. If
-					// avail_out is 10000, the last 10000 bytes of the buffer are the oldest and go
-					// to the front; if it is 0, the buffer is already in order and the first copy
-					// is empty.
-					std::memcpy(point.window.data(), window.get() + GzipAccessPoint::WindowBytes - older, older);
-					std::memcpy(point.window.data() + older, window.get(), GzipAccessPoint::WindowBytes - older);
-					lastPoint = totalOut;
-				}
+				// The stop after the stream header gives the first point. Stops after empty blocks
+				// before any output move that point forward instead of adding others.
+				if (IsPointDue(m_points, stream.data_type, totalOut))
+					RecordPoint(m_points, stream, window.get(), totalIn, totalOut);
 			} while (stream.avail_in != 0);
 		}
 	}
@@ -240,7 +265,8 @@
 
 // Checks what PointFor and a restart rely on: a first point at output 0, output positions that
 // strictly rise, input positions that never fall and stay within the image, and at most 7 leftover
-// bits. Contents of the windows are not compared with the image.
+// bits. Build records its points by the same rules, so an index it has made for the image passes.
+// Contents of the windows are not compared with the image.
 bool GzipIndex::Matches(std::uint64_t imageSize) const
 {
 	if (m_points.empty() || m_span != Span || m_points.front().uncompressedPosition != 0)
@@ -253,6 +279,7 @@
 		if (point.bits > kMaxBits || point.compressedPosition > imageSize ||
 			(point.bits != 0 && point.compressedPosition == 0) || point.uncompressedPosition > m_uncompressedSize)
 			return false;
+		// Equal output positions are refused too: the scan keeps one point for each position.
 		if (i > 0 && (point.uncompressedPosition <= m_points[i - 1].uncompressedPosition ||
 						 point.compressedPosition < m_points[i - 1].compressedPosition))
 			return false;
@@ -379,7 +406,8 @@
 
 const GzipAccessPoint& GzipIndex::PointFor(std::uint64_t position) const
 {
-	// Points are sorted by output position (checked on load, made so by the scan).
+	// Points are sorted by output position and no two share one (checked on load, made so by the
+	// scan).
 	auto after = std::upper_bound(m_points.begin(), m_points.end(), position,
 		[](std::uint64_t value, const GzipAccessPoint& point) { return value < point.uncompressedPosition; });
 	// The search finds the first point past the position, and the one before it is the answer.
